When a chain of several replaces reports its changes, the composed list is built anew after each further rule that changes something, and each time the replacement texts are copied again, even where that rule leaves them alone. With many changes, long replacements or many rules this costs time and memory that grow with every rule. Composing a chain should copy no replacement text between the rules, and a chain in which only the first rule changes anything should copy none while telling. The watcher must get exactly the same changes, in the same order, as today.

The work happens in tell(). Today it copies the first stage's whole change list into a local vector and then calls compose once for each further stage. Each call takes the list so far and the stage's own list, and returns a fresh vector of Change, each with its own std::string. The watcher is told only after the last call.

One such call is more expensive than it looks. Unless later is empty, compose turns earlier into pieces, runs edited over them, and turns the result back into changes with changesOf. A Piece owns its text as a std::string, so every piece that holds text holds a copy of it. The kept parts go into the result of edited as new pieces, which copies the text again, and changesOf then concatenates it into text once more.

None of those copies is needed between rules. The replacement texts already stand in the stages' change lists, and tell() does not alter these lists. An intermediate content can therefore be described by views of those texts. The only place where a new string is really needed is a stretch made of several texts, and that matters only when the change is handed over.

So I make the text of a Piece a std::string_view. The length() member works unchanged, since std::ssize accepts a view. The member that cuts a part out of a piece probably uses substr, which then gives a shorter view instead of a new string; I still have to check that its index types fit. The cost of the view is a lifetime rule, namely that the change which brought the text must outlive the piece, and the comment on Piece has to state it.

The second half is to stop going back to changes between rules. tell() can make the pieces once from the first stage's changes, run edited over them for every further stage that changed something, and derive the source's changes once at the end. Changing only the type of text would not be enough: compose has to return Change values that own their text, so calling it in a loop would still build every string again for every rule.

The round trip has one side effect that I want to keep. changesOf reports nothing where one run of the source's bytes begins exactly where the previous one ended, so such runs become one piece again for the next rule. If I carry the pieces through, they would stay split. A small appendPiece, used where edited keeps a part, joins a source piece to the previous one when their offsets meet. It is not needed for a correct result, because the final pass reports nothing between adjoining runs either, but it keeps the list from filling up with needless cuts.

I do not join texts in the same way. Two views could be merged only if they were neighbours in the same string, and comparing their pointers does not prove that, since two separate allocations may happen to touch. The price is that a text cut by later rules stays in several pieces until the end. A piece is a small fixed-size record, so copying it costs the same however long its text is.

For the final pass I replace changesOf with tellChanges, which calls a given callable with start, end and replacement. compose passes one that collects owned Change values, and tell() passes one that goes straight to m_watcher.replaced. That suits the watcher, whose contract already says that the replacement is valid during the call only. It also means that tell() no longer holds a complete list of composed changes.

Within tellChanges, a stretch made of a single text piece can be passed on as the view it already is. Only when a second text piece follows does joined come into play: it takes over the first text, appends the next one, and text is set to view it. After every append text has to be set again, because joined may have reallocated. When a source piece arrives, both are emptied before the next stretch starts.

One existing behaviour is easy to lose. When later is empty, compose returns earlier as it is, so two adjoining changes of the first rule stay two changes if no further rule changes anything. Once any later rule has a change, changesOf merges them into one. If tell() always went through pieces, the first case would be merged as well, and the watcher would see a different list. I therefore ask first whether any further stage has changes. If none has, the first stage's changes are told directly, which also avoids the copy of that list.

Take the source abcabc, 6 bytes long. The first rule turns b into XY and reports {1, 2, "XY"} and {4, 5, "XY"}, the second deletes Y and reports {2, 3, ""} and {6, 7, ""}, and the third turns X into Z with {1, 2, "Z"} and {4, 5, "Z"}. Today the second rule's compose returns {1, 2, "X"} and {4, 5, "X"} as new strings, and the third call starts again from those. With pieces carried through, the second rule leaves [0, 1), X, [2, 4), X, [5, 6), where each X is a view of the first byte of an XY in the first stage. The third rule puts a view of its own Z in each place, and the watcher gets {1, 2, "Z"} and {4, 5, "Z"}, as it does today.

For joined runs, take a source of 5 bytes with earlier {2, 2, "-"} and later {2, 3, ""}, which removes the inserted text again. Today changesOf sees the runs [0, 2) and [2, 5) and reports nothing. With appendPiece the result is the single piece [0, 5), and tellChanges also reports nothing, because at reaches 5 with text empty.

compose stays a public static function with the same signature and results, since ChainedChangesTest calls it with its own lists. Its pieces view earlier and later, both of which live through the call, and the returned changes own their strings. A caller may therefore overwrite the list that it passed as earlier with the result. In tell() the views point into the stages, which stay in m_stages for the whole function. finished still comes after the last change, with the same m_size.

A test should compare what the watcher receives from tell() with the result of repeated compose calls, for chains of three or more rules. It should include a rule without changes between two rules that have some, so that skipping a stage is covered. It should also pin down two adjoining changes of the first rule, told separately when the second rule changes nothing and as one change when the second rule changes something elsewhere. A replacement of which a later rule rewrites only the middle would exercise the joining of three text pieces.

@@ -52,13 +52,15 @@
 namespace {
 
 // A stretch of an intermediate content: the source's bytes [start, end),
-// or text a rule put there (`fromSource` false).
+// or text a rule put there (`fromSource` false). The text is a view of the
+// change that brought it, which must outlive the piece: a content goes
+// through any number of rules without its texts being copied.
 struct Piece
 {
     bool fromSource;
     std::int64_t start = 0;
     std::int64_t end = 0;
-    std::string text;
+    std::string_view text;
 
     std::int64_t length() const { return fromSource ? end - start : std::ssize(text); }
     // The part [from, to) of this piece, in its own coordinates.
@@ -85,6 +87,20 @@
     if (size > at)
         pieces.push_back({true, at, size, {}});
     return pieces;
+}
+
+// Appends `piece` to `pieces`; source bytes that go on where the last piece
+// ends become one piece with it.
+void appendPiece(std::vector<Piece>& pieces, const Piece& piece)
+{
+    if (piece.fromSource && !pieces.empty()) {
+        Piece& last = pieces.back();
+        if (last.fromSource && last.end == piece.start) {
+            last.end = piece.end;
+            return;
+        }
+    }
+    pieces.push_back(piece);
 }
 
 // `pieces` with the changes made to the content they form.
@@ -101,7 +117,7 @@
             const Piece& piece = pieces[next];
             const std::int64_t pieceEnd = pieceStart + piece.length();
             const std::int64_t upTo = std::min(to, pieceEnd);
-            result.push_back(piece.part(at - pieceStart, upTo - pieceStart));
+            appendPiece(result, piece.part(at - pieceStart, upTo - pieceStart));
             at = upTo;
             if (at == pieceEnd) {
                 pieceStart = pieceEnd;
@@ -130,26 +146,35 @@
     return result;
 }
 
-// The source's changes that give the content `pieces` form: every stretch
-// between two runs of the source's bytes in place.
-std::vector<ChainedChanges::Change> changesOf(const std::vector<Piece>& pieces, std::int64_t size)
-{
-    std::vector<ChainedChanges::Change> changes;
-    std::int64_t at = 0; // the source is in place up to here
-    std::string text;
+// Tells `tell` the source's changes (start, end, replacement) that give the
+// content `pieces` form, in source order: every stretch between two runs of
+// the source's bytes in place. The replacement is valid during the call only.
+template <typename Tell>
+void tellChanges(const std::vector<Piece>& pieces, std::int64_t size, const Tell& tell)
+{
+    std::int64_t at = 0;   // the source is in place up to here
+    std::string_view text; // what the pieces put behind that
+    std::string joined;    // holds `text` when more than one piece makes it
     for (const Piece& piece : pieces) {
         if (!piece.fromSource) {
-            text += piece.text;
+            if (text.empty()) {
+                text = piece.text;
+                continue;
+            }
+            if (joined.empty())
+                joined = text;
+            joined += piece.text;
+            text = joined;
             continue;
         }
         if (piece.start != at || !text.empty())
-            changes.push_back({at, piece.start, std::move(text)});
-        text.clear();
+            tell(at, piece.start, text);
+        text = {};
+        joined.clear();
         at = piece.end;
     }
     if (at != size || !text.empty())
-        changes.push_back({at, size, std::move(text)});
-    return changes;
+        tell(at, size, text);
 }
 
 } // namespace
@@ -160,16 +185,36 @@
 {
     if (later.empty())
         return earlier;
-    return changesOf(edited(piecesOf(earlier, size), later), size);
+    std::vector<Change> changes;
+    tellChanges(edited(piecesOf(earlier, size), later), size,
+                [&](std::int64_t start, std::int64_t end, std::string_view replacement) {
+                    changes.push_back({start, end, std::string(replacement)});
+                });
+    return changes;
 }
 
 void ChainedChanges::tell()
 {
-    std::vector<Change> changes = m_stages.front()->changes;
-    for (std::size_t i = 1; i < m_stages.size(); ++i)
-        changes = compose(changes, m_size, m_stages[i]->changes);
-    for (const Change& change : changes)
-        m_watcher.replaced(change.start, change.end, change.replacement);
+    const std::vector<Change>& firstChanges = m_stages.front()->changes;
+    const bool furtherChanges =
+        std::any_of(m_stages.begin() + 1, m_stages.end(),
+                    [](const auto& stage) { return !stage->changes.empty(); });
+    if (!furtherChanges) {
+        // The first rule's changes are the source's already, told as they came.
+        for (const Change& change : firstChanges)
+            m_watcher.replaced(change.start, change.end, change.replacement);
+    } else {
+        // The pieces view the stages' texts, which stay in place meanwhile.
+        std::vector<Piece> pieces = piecesOf(firstChanges, m_size);
+        for (std::size_t i = 1; i < m_stages.size(); ++i) {
+            if (!m_stages[i]->changes.empty())
+                pieces = edited(pieces, m_stages[i]->changes);
+        }
+        tellChanges(pieces, m_size,
+                    [&](std::int64_t start, std::int64_t end, std::string_view replacement) {
+                        m_watcher.replaced(start, end, replacement);
+                    });
+    }
     m_watcher.finished(m_size);
 }
 
